The detail screen benchmark times frames only while a slider is dragged. Nothing times scrolling the style and pairing rows, although that is the first thing a user does on a family with 18 styles, and a change that makes the rows expensive to bring on screen would go unnoticed. Please have the benchmark also scroll the chosen family's detail screen to its end and back, in a run of its own, and print the frame count, median, 95th percentile and worst frame like the slider results. The slider drags must keep being measured as they are now.

The benchmark promises to tell how the detail screen feels, but its frame times come from two slider drags. A drag restyles rows that already exist. Scrolling does something else: the list makes rows as they come into view and drops them as they leave. Per the comment on `WebFontStyle`, list delegates create one font element per visible row and destroy it when the row scrolls away, so a scroll probably pays for font resolution as well as for layout. A regression there would leave both drag figures unchanged.

The timing I need already exists inside `dragSlider`. It records `movedAt`, makes a mouse move, and lets the next step follow the presented frame at once. A 100 ms single-shot timer covers a move that changes nothing on screen. That is the right definition of a frame time for scrolling too. The trouble is that it is tied to a `QList<QPoint>` path, a `next` index and `QTest::mouseMove`, so a scroll cannot use it as it stands.

I could copy the loop into a scroll function, but then two copies of a subtle piece of code would have to agree for their figures to be comparable. Instead I split the loop out as `timeFrames`, which takes the window, a name for the trace and a callable `move`. The callable makes one move and returns true, or returns false when none is left. `dragSlider` keeps its path, the press, the 200 ms pause and the release, and hands over a small lambda that sends the next point.

The order inside `step` matters. `movedAt` has to be taken before the move, because `QTest::mouseMove` may process events itself, and a frame could then arrive before the call returns. The present code takes the time after its check on `path.size()` and before the mouse move. The new code takes it before calling `move`, so the small check for the end now falls inside the timed interval. For a drag that is one integer comparison, which is nothing beside a frame.

Because the time is taken before I know whether a move is left, the end needs care. When `move` returns false, `step` sets `movedAt` back to 0 before it quits the loop. The idle handler already uses 0 to mean that no move is waiting for a frame, so this extends the same convention. A late presentation that arrives while the loop winds down then cannot be counted as the answer to a move that was never made.

For the scroll itself I considered wheel events and a simulated flick. Both would bring in the list's own animation, so one input would produce many frames and the time from a move to the frame that shows it would lose its meaning. Setting `contentY` directly gives one displacement per move, still makes the list create and drop rows, and matches the one-move-per-frame rhythm of the drags. It does not measure wheel handling, and the comment above the function says what it does measure.

The ends of the list cannot be computed once beforehand. A list view estimates the height of rows it has not made, so `contentHeight` and `originY` can shift while scrolling. `scrollDetailList` therefore reads both for each move and derives `top` and `bottom` afresh. If the estimate grows while the list travels down, the scroll simply continues to the new end.

I treat an end as reached within one pixel. If the list aligns its content to whole pixels, a fractional `bottom` might never be matched exactly, and an exact comparison could set the same position for ever. Each such move would change nothing on screen, the idle timer would fire, and the loop would go on until the run is stopped from outside. The pixel of tolerance removes that trap, and no visible row depends on it.

Take a list with `originY` 0, `contentHeight` 3000 and a height of 860, scrolled 40 pixels at a time. Today there is no figure for it at all. With the new code `bottom` is 2140, so 53 moves reach 2120 and the 54th stops at 2140. The next call turns around, and another 54 moves lead back to 0. The call after that returns false, so the run yields at most 108 frame times, fewer if some move presents no frame before the timer fires.

If the content is shorter than the view, for example 800 against 860, `std::max` keeps `bottom` at `top`. The first call then flips the direction, finds the list at its beginning and returns false without moving anything. The result is an empty list and the printed frame count is 0, which is an honest answer for a screen that does not scroll. A slider drag is unaffected in substance: a path of three points still sends three mouse moves in the same order and then ends, and the button is released at the last point as before.

I give the scroll its own child mode rather than adding it to `drag`. Within `drag` it would have to run either before the sliders, where it could alter what they find in memory, or after them, with the ratio row already expanded. A fresh process keeps the slider figures comparable with earlier ones and follows the rule in the header that each measurement runs in a fresh process. The cost is one more start of the program.

The new child opens the family's screen, visits every row once and pauses for half a second before it starts, which is meant to match what the drag does. That way the scroll measures making and drawing rows rather than first-time loading. It needs no warm-up run of its own, because the cache-filling `drag` run already uses the same family. The comment there speaks of both measurements, which would no longer be true, so I reword it to say that the scroll shares the drag's screen.

Some texts have to follow. The header lists the figures and needs an entry for the scroll, and the help text of `--family` says the family is dragged on, which becomes too narrow. The trace line takes its label from the `name` argument instead of `slider->objectName()`. Since `dragSlider` passes exactly that object name, the slider traces read the same, and the scroll appears as `detailList`. The count of mirror requests during the measured runs now also covers the scroll run, which should add none when the fonts come from disk.

As this is a benchmark, no fixed frame time should be asserted. What is worth checking is structural: a scroll on the default family reports a frame count above zero, the list stands at its beginning again afterwards, and the two slider lines still appear with their frame counts. With `DETAIL_BENCHMARK_TRACE` set, the scroll child should write one `detailList frames:` line with as many entries as the count it reports.

@@ -17,6 +17,8 @@
 //   slider over its whole range with the pairing rows on screen, on the detail screen of a family
 //   with 18 styles (by default the first such family of the catalogue whose pairings, with the
 //   base family, make six pairing rows), every style's font registered beforehand;
+// - frame times (from each move of the list to the presented frame that shows it) while scrolling
+//   the same detail screen to its end and back, after one visit to every row;
 // - resident memory after opening the detail screens of N different families (50 by default, the
 //   families with the most styles) one after another, each scrolled to its end and left again.
 #include "benchmark_support.h"
@@ -230,49 +232,27 @@
     QQuickItem *m_stack = nullptr;
 };
 
-// Drags a slider's handle with the mouse from its value to `from`, on to `to` and back, one step of
-// `stepPx` at a time, and returns the frame times: for each step that changed the screen, the time
-// from the mouse move to the presented frame that shows it. The next step follows each frame at
-// once, as a continuous drag does; a step that changes nothing on screen (the ratio resting on a
-// step) is followed by the next one after a short wait and not counted.
-QList<double> dragSlider(Program &program, QQuickItem *slider, double from, double to, double stepPx)
-{
-    const double lowest = slider->property("from").toDouble();
-    const double highest = slider->property("to").toDouble();
-    const double left = slider->property("leftPadding").toDouble();
-    const double track = slider->width() - left - slider->property("rightPadding").toDouble();
-    const auto pointFor = [&](double value) {
-        return slider->mapToScene({left + track * (value - lowest) / (highest - lowest), slider->height() / 2})
-            .toPoint();
-    };
-    const QPoint start = pointFor(slider->property("value").toDouble());
-    QList<QPoint> path;
-    const auto walk = [&](QPoint a, QPoint b) {
-        const int steps = std::max(1, int(std::abs(b.x() - a.x()) / stepPx));
-        for (int i = 1; i <= steps; ++i)
-            path.append(QPoint(a.x() + (b.x() - a.x()) * i / steps, a.y()));
-    };
-    walk(start, pointFor(from));
-    walk(pointFor(from), pointFor(to));
-    walk(pointFor(to), start);
-
-    MainWindow &window = program.window();
-    QTest::mousePress(&window, Qt::LeftButton, {}, start);
-    pause(200);
+// Calls `move` until it returns false (no move left) and returns the frame times: for each move
+// that changed the screen, the time from the move to the presented frame that shows it. The next
+// move follows each frame at once, as in a continuous drag or scroll; a move that changes nothing
+// on screen (the ratio resting on a step) is followed by the next one after a short wait and not
+// counted. `name` labels the frame times in the trace.
+QList<double> timeFrames(MainWindow &window, const QString &name, const std::function<bool()> &move)
+{
     QList<double> frames;
     qint64 movedAt = 0;
-    qsizetype next = 0;
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(100);
     const auto step = [&] {
-        if (next >= path.size()) {
+        // Taken first: a move may process events, and with them its own frame.
+        movedAt = monotonicNs();
+        if (!move()) {
+            movedAt = 0;
             loop.quit();
             return;
         }
-        movedAt = monotonicNs();
-        QTest::mouseMove(&window, path[next++]);
         idle.start();
     };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
@@ -296,10 +276,67 @@
         QStringList trace;
         for (double frame : frames)
             trace.append(QString::number(frame, 'f', 1));
-        std::fprintf(stderr, "%s frames: %s\n", qPrintable(slider->objectName()), qPrintable(trace.join(u' ')));
-    }
+        std::fprintf(stderr, "%s frames: %s\n", qPrintable(name), qPrintable(trace.join(u' ')));
+    }
+    return frames;
+}
+
+// Drags a slider's handle with the mouse from its value to `from`, on to `to` and back, one step of
+// `stepPx` at a time, and returns the frame times.
+QList<double> dragSlider(Program &program, QQuickItem *slider, double from, double to, double stepPx)
+{
+    const double lowest = slider->property("from").toDouble();
+    const double highest = slider->property("to").toDouble();
+    const double left = slider->property("leftPadding").toDouble();
+    const double track = slider->width() - left - slider->property("rightPadding").toDouble();
+    const auto pointFor = [&](double value) {
+        return slider->mapToScene({left + track * (value - lowest) / (highest - lowest), slider->height() / 2})
+            .toPoint();
+    };
+    const QPoint start = pointFor(slider->property("value").toDouble());
+    QList<QPoint> path;
+    const auto walk = [&](QPoint a, QPoint b) {
+        const int steps = std::max(1, int(std::abs(b.x() - a.x()) / stepPx));
+        for (int i = 1; i <= steps; ++i)
+            path.append(QPoint(a.x() + (b.x() - a.x()) * i / steps, a.y()));
+    };
+    walk(start, pointFor(from));
+    walk(pointFor(from), pointFor(to));
+    walk(pointFor(to), start);
+
+    MainWindow &window = program.window();
+    QTest::mousePress(&window, Qt::LeftButton, {}, start);
+    pause(200);
+    qsizetype next = 0;
+    QList<double> frames = timeFrames(window, slider->objectName(), [&] {
+        if (next >= path.size())
+            return false;
+        QTest::mouseMove(&window, path[next++]);
+        return true;
+    });
     QTest::mouseRelease(&window, Qt::LeftButton, {}, path.isEmpty() ? start : path.last());
     return frames;
+}
+
+// Scrolls the detail list from where it stands to its end and back to its beginning, `stepPx` at a
+// time, and returns the frame times. The list is moved directly, without the animation of a wheel
+// or a flick, so that each move has one frame. The ends are read afresh for each move (rows of
+// unknown height move them) and count as reached within a pixel.
+QList<double> scrollDetailList(Program &program, double stepPx)
+{
+    QQuickItem *list = program.find(QStringLiteral("detailList"));
+    bool down = true;
+    return timeFrames(program.window(), list->objectName(), [&] {
+        const double y = list->property("contentY").toDouble();
+        const double top = list->property("originY").toDouble();
+        const double bottom = std::max(top, top + list->property("contentHeight").toDouble() - list->height());
+        if (down && y >= bottom - 1)
+            down = false;
+        if (!down && y <= top + 1)
+            return false;
+        list->setProperty("contentY", down ? std::min(bottom, y + stepPx) : std::max(top, y - stepPx));
+        return true;
+    });
 }
 
 void reportFrames(const char *name, QList<double> frames)
@@ -332,6 +369,18 @@
     pause(500);
     reportFrames("ratio", dragSlider(program, program.find(QStringLiteral("ratioSlider")), 1, 4.235801032000001, 4));
     report("rss_on_screen_mib", before);
+    program.finish();
+}
+
+// Child: the scroll over one family's detail screen, to its end and back.
+int scroll(const QString &familyName)
+{
+    Program program;
+    const FontInfo *info = familyNamed(familyName);
+    if (!info || !program.openDetail(*info) || !program.visitEveryRow())
+        return 1;
+    pause(500);
+    reportFrames("scroll", scrollDetailList(program, 40));
     program.finish();
 }
 
@@ -429,6 +478,8 @@
         const QString mode = QString::fromLocal8Bit(argv[2]);
         if (mode == QLatin1String("drag") && argc >= 4)
             return drag(QString::fromLocal8Bit(argv[3]));
+        if (mode == QLatin1String("scroll") && argc >= 4)
+            return scroll(QString::fromLocal8Bit(argv[3]));
         if (mode == QLatin1String("screens") && argc >= 4)
             return screens(QByteArray(argv[3]).toInt());
         return 2;
@@ -445,7 +496,7 @@
     QCommandLineParser options;
     options.addOption(
         {QStringLiteral("pool"), QStringLiteral("A folder of font files for the mirror."), QStringLiteral("folder")});
-    options.addOption({QStringLiteral("family"), QStringLiteral("The family whose detail screen is dragged on."),
+    options.addOption({QStringLiteral("family"), QStringLiteral("The family for the drags and the scroll."),
                        QStringLiteral("name")});
     options.addOption({QStringLiteral("screens"), QStringLiteral("Detail screens opened for the memory figure."),
                        QStringLiteral("n"), QStringLiteral("50")});
@@ -471,7 +522,8 @@
                 static_cast<long long>(info->pairings.value_or(QStringList()).size()));
 
     const QString self = QCoreApplication::applicationFilePath();
-    // Fills the disk cache: every screen of both measurements, scrolled through.
+    // Fills the disk cache: every screen of the measurements, scrolled through (the scroll is
+    // measured on the drag's screen).
     runMeasurement(self, {QStringLiteral("screens"), screenCount});
     runMeasurement(self, {QStringLiteral("drag"), family});
     const int requestsBefore = server.totalRequests();
@@ -480,6 +532,9 @@
     printFrames(dragged, "size", "dragging the size slider 10 -> 50 -> 10");
     printFrames(dragged, "ratio", "dragging the ratio slider over its range");
     std::printf("resident memory on the detail screen: %.1f MiB\n", dragged.value(QStringLiteral("rss_on_screen_mib")));
+
+    const auto scrolled = runMeasurement(self, {QStringLiteral("scroll"), family});
+    printFrames(scrolled, "scroll", "scrolling the detail screen to its end and back");
 
     const auto opened = runMeasurement(self, {QStringLiteral("screens"), screenCount});
     std::printf("resident memory after %d detail screens: %.1f MiB (at start %.1f MiB, peak %.1f MiB)\n",
